The camera commands repeat knowledge that should stand in one place. The limits for emissivity, distance, temperatures and humidity are typed in as numbers, although VMeasureParams already names the ranges its editors keep. The rule for which device table entries belong to a lens is written out separately for the range list and for a lens change. A later correction to one copy can silently miss the other. Please restructure this so that the parameter fields use the named limits, and both lists share one rule. Values stored, orders sent and status texts must stay as they are.

Two kinds of knowledge are duplicated in these handlers. The first is the set of limits for the measurement parameters, which ParamsAnyEditExit writes as literals: 0.05 to 1.0 for Emis, 0.1 to 10000 for Dist, -20 to 65 for both temperatures and 0.05 to 0.95 for RHum. VMeasureParams declares the same figures as EmisLowest, EmisHighest, DistLowest and so on, and describes them as the ranges its editors keep. This handler is such an editor, yet it does not use them.

That matters because VMeasureParams also has KeepInEditedRanges, which brings a file's values into the edited ranges. It probably reads those constants. If somebody widens TempHighest one day, the camera window would go on clamping at 65 and nothing would point out the difference. Today the numbers agree, so this is a maintenance weakness and not a wrong result.

The second duplication is the walk over the device's range table. CameraRangeCBChange and CameraLensCBChange each loop to VDeviceParams::MaxEntries, skip entries with a negative RangeIdx and skip entries of another lens. One loop counts matches until it reaches the chosen row, while the other remembers the first match and whether the current range turned up. The filter is the same rule, but a reader has to compare two differently shaped loops to see that.

I move the filter into one file-local function, RangesOfLens, which returns the range indices of a lens in table order. The range handler then indexes the result with the list's row, and the lens handler asks whether the result contains the current range and otherwise takes its front. Both questions become short expressions about the same sequence, and a change to the filter reaches both handlers at once.

I considered a smaller helper that only answers whether one entry belongs to a lens. It would share the condition but leave both loops with their counters and flags, and those are the harder part to read. Returning a vector costs a small allocation per user choice, with at most MaxEntries elements, which is irrelevant for a handler that runs on a click. A free function in an unnamed namespace also keeps the window's class declaration as it is.

For the parameters, replacing the literals with the constants would be enough to remove the duplicated limits. However, the five fields are also enumerated twice, once where OnCommit is attached and once in the if chain. A field added to only one of these places would either never commit or commit without any effect. I therefore describe each field once in a table, ParamFields: the edit, the VMeasureParams member, its two limits and the conversion from the typed number.

The table holds pointers to members, not widget pointers, so it can be a compile-time constant that does not depend on any particular window. The wiring loop resolves each edit through this and attaches the same guarded commit as before, in the same order. The lambda must still capture the edit by value, and the comment that explains this remains true. The handler finds the row whose edit equals sender and applies it.

The conversions differ by field, so each row names a small function. Emissivity is taken as typed, distance goes through ConvertLength to metres, both temperatures go through ConvertTemperature to Celsius, and humidity is multiplied by 0.01f. These are the expressions the if chain uses now, with the same operand types. The clamp still follows the conversion, so the limits apply to the stored unit and not to the unit the user types in.

Take a lens with ranges 0, 2 and 3 while range 0 is active. Row 1 makes the present loop stop at the second match and set range to 2. With the new lines the vector is {0, 2, 3}, its element 1 is 2, and the same index is stored and sent. With row -1 the present loop never finds a matching count, so range keeps its starting value and the handler returns. The new bounds check returns for -1 directly, and it does the same for row 3, which lies past the last element.

For a lens change, suppose the new lens has ranges 1 and 3. If the current range is 3, the present loop records 1 as the first range but also sets kept, so 3 stays. The new search finds 3 and leaves it alone as well. If the current range is 2, both versions choose 1. A lens without any range gives an empty vector, and the emptiness test has to come before front() is used. The old range index then stays and the lens change is still sent, as now.

On the parameter side, 250 typed into ParamsDistEdit with centimetres as the distance unit becomes 2.5 metres and lies within the limits both before and after. A typed humidity of 3 becomes 0.03 and is raised to 0.05 in both versions, because HumLowest is the same figure as the literal. An emissivity of 1.5 ends at 1.0. Text for which TypedFloat returns false leaves the copy untouched, so the comparison with LiveRecord.MeasureParams still leads to the refresh path.

Some things deliberately stay put. MeasureConfig is still updated before SendMeasureConfig runs, and the states and text numbers given to AfterSend are the same. ParamsAnyEditExit and the list handlers keep their signatures, since the window's header declares them and tests already call sibling handlers on the form. What has to be added besides the helpers is the standard vector header and the header that declares VMeasureParams, because this code now names that class's constants directly.

A test should pin down the behaviour that the restructuring could disturb. For the range list, that means a table where entries of two lenses alternate, with a row in the middle, row -1 and a row past the end. For the lens list, it means a lens that has the current range in a later entry, one that lacks it and one without ranges. For the parameters, each of the five fields should be committed below and above its limits, with the expected values taken from VMeasureParams, and with a unit other than the stored one for distance and temperature.

@@ -1,14 +1,55 @@
 // The camera group (range, lens and resolution lists, laser, NUC) and the
 // measurement parameters typed in the user's units.
 #include <algorithm>
+#include <vector>
 
 #include "camera/QM2ConnectForm.h"
 #include "core/settings/Preferences.h"
 #include "core/tags/TagElement.h"
 #include "core/tags/Tags.h"
 #include "core/text/Units.h"
+#include "core/thermal/MeasureParams.h"
 #include "platform/forms/EditCommit.h"
 #include "platform/forms/Guard.h"
+
+namespace {
+
+// The range indices the device's table holds for a lens, in table order.
+std::vector<int> RangesOfLens(const VDeviceParams& device, int lens)
+{
+    std::vector<int> ranges;
+    for (int i = 0; i < VDeviceParams::MaxEntries; ++i) {
+        const VDeviceParams::RangeInfo* r = device.GetRangeInfo(i);
+        if (r->RangeIdx >= 0 && r->LensIdx == lens) ranges.push_back(r->RangeIdx);
+    }
+    return ranges;
+}
+
+// A measurement parameter: the edit it is typed in, the member that stores it, the limits of the
+// stored value and the conversion of the typed number to the stored unit.
+struct ParamField {
+    QLineEdit* TQM2ConnectForm::*Edit;
+    float VMeasureParams::*Value;
+    float Lowest, Highest;
+    float (*FromTyped)(float v, const GeneralPrefs& units);
+};
+
+float TypedAsIs(float v, const GeneralPrefs&) { return v; }
+float TypedLength(float v, const GeneralPrefs& units) { return ConvertLength(v, units.DistUnit, luMetre); }
+float TypedTemp(float v, const GeneralPrefs& units) { return ConvertTemperature(v, units.TempUnit, tuCelsius); }
+float TypedPercent(float v, const GeneralPrefs&) { return v * 0.01f; }
+
+using Form = TQM2ConnectForm;
+using Params = VMeasureParams;
+constexpr ParamField ParamFields[] = {
+    {&Form::ParamsEmisEdit, &Params::Emis, Params::EmisLowest, Params::EmisHighest, TypedAsIs},
+    {&Form::ParamsDistEdit, &Params::Dist, Params::DistLowest, Params::DistHighest, TypedLength},
+    {&Form::ParamsTAmbEdit, &Params::TAmb, Params::TempLowest, Params::TempHighest, TypedTemp},
+    {&Form::ParamsTAtmEdit, &Params::TAtm, Params::TempLowest, Params::TempHighest, TypedTemp},
+    {&Form::ParamsRHumEdit, &Params::RHum, Params::HumLowest, Params::HumHighest, TypedPercent},
+};
+
+}  // namespace
 
 // The list handlers change MeasureConfig and send it whole, and the parameter edits share one
 // handler that changes the live record's parameters. The result of the send goes to AfterSend with
@@ -23,27 +64,21 @@
     Bind(CameraNUCBtn, &QPushButton::clicked, this, [this](bool) { CameraNUCBtnClick(); });
     // The lambda captures the edit pointer by value, so the shared handler can still tell the five
     // fields apart after the loop has ended.
-    for (QLineEdit* edit : {ParamsEmisEdit, ParamsDistEdit, ParamsTAmbEdit, ParamsTAtmEdit, ParamsRHumEdit})
+    for (const ParamField& field : ParamFields) {
+        QLineEdit* edit = this->*field.Edit;
         OnCommit(edit, [this, edit] { ParamsAnyEditExit(edit); });
+    }
 }
 
 void TQM2ConnectForm::CameraRangeCBChange()
 {
     // The list holds the ranges of the current lens in table order.
     const int k = CameraRangeCB->currentIndex();
-    // Starting from the current range makes an index of -1, or one past the matches, end as no
-    // change. With ranges 0, 2 and 3 on the lens and k = 1, the second match sets range to 2.
-    int count = 0, range = MeasureConfig.RangeIdx;
-    for (int i = 0; i < VDeviceParams::MaxEntries; ++i) {
-        const VDeviceParams::RangeInfo* r = DeviceParams.GetRangeInfo(i);
-        if (r->RangeIdx < 0 || r->LensIdx != MeasureConfig.LensIdx) continue;
-        if (count++ == k) {
-            range = r->RangeIdx;
-            break;
-        }
-    }
-    if (range == MeasureConfig.RangeIdx) return;
-    MeasureConfig.RangeIdx = range;
+    const std::vector<int> ranges = RangesOfLens(DeviceParams, MeasureConfig.LensIdx);
+    // An index of -1, or one past the ranges, is no change. With ranges 0, 2 and 3 on the lens,
+    // k = 1 chooses range 2.
+    if (k < 0 || k >= int(ranges.size()) || ranges[k] == MeasureConfig.RangeIdx) return;
+    MeasureConfig.RangeIdx = ranges[k];
     AfterSend(SendMeasureConfig(MeasureConfig), lsSetMeasureConfig, 5510129, StatusNavy);
 }
 
@@ -54,19 +89,11 @@
     const int lens = CameraLensCB->currentIndex();
     if (lens < 0 || lens == MeasureConfig.LensIdx) return;
     // The range stays when the new lens has it, else the lens's first range.
-    const VDeviceParams::RangeInfo* first = nullptr;
-    bool kept = false;
-    for (int i = 0; i < VDeviceParams::MaxEntries; ++i) {
-        const VDeviceParams::RangeInfo* r = DeviceParams.GetRangeInfo(i);
-        if (r->RangeIdx < 0 || r->LensIdx != lens) continue;
-        if (!first) first = r;
-        // The scan runs through the whole table, because the current range may come after the
-        // lens's first one.
-        kept |= r->RangeIdx == MeasureConfig.RangeIdx;
-    }
+    const std::vector<int> ranges = RangesOfLens(DeviceParams, lens);
     // A lens without any range in the table keeps the old range index, and the lens change is
     // still sent.
-    if (!kept && first) MeasureConfig.RangeIdx = first->RangeIdx;
+    if (!ranges.empty() && std::find(ranges.begin(), ranges.end(), MeasureConfig.RangeIdx) == ranges.end())
+        MeasureConfig.RangeIdx = ranges.front();
     MeasureConfig.LensIdx = lens;
     AfterSend(SendMeasureConfig(MeasureConfig), lsSetMeasureConfig, 5510139, StatusNavy);
 }
@@ -103,16 +130,9 @@
     const GeneralPrefs& units = Preferences.GeneralPrefs;
     float v = 0;
     if (TypedFloat(sender, v)) {
-        if (sender == ParamsEmisEdit)
-            params.Emis = std::clamp(v, 0.05f, 1.0f);
-        else if (sender == ParamsDistEdit)
-            params.Dist = std::clamp(ConvertLength(v, units.DistUnit, luMetre), 0.1f, 10000.0f);
-        else if (sender == ParamsTAmbEdit)
-            params.TAmb = std::clamp(ConvertTemperature(v, units.TempUnit, tuCelsius), -20.0f, 65.0f);
-        else if (sender == ParamsTAtmEdit)
-            params.TAtm = std::clamp(ConvertTemperature(v, units.TempUnit, tuCelsius), -20.0f, 65.0f);
-        else if (sender == ParamsRHumEdit)
-            params.RHum = std::clamp(v * 0.01f, 0.05f, 0.95f);
+        for (const ParamField& field : ParamFields)
+            if (this->*field.Edit == sender)
+                params.*field.Value = std::clamp(field.FromTyped(v, units), field.Lowest, field.Highest);
     }
     if (params == LiveRecord.MeasureParams) {
         RefreshAll();
